When the test driver writes its JSON report, it gives only two totals for host mistakes: calls on the wrong thread and calls out of order. A failing run then says that something was wrong once, but not which ASIO call it was or what state the driver was in. The report should also tell which calls were wrong, in what way and how often, and for calls out of order the state the driver was in. This must agree with the two totals and start afresh with them on a reset. The existing report fields keep their names and values.

The driver judges the host that uses it, and it keeps its judgement in two counters. `wrongThread` goes up when a call comes on a thread other than the one that made the driver, and `wrongOrder` goes up when a call comes where a driver might not survive it. The report prints both as plain integers. That is enough to fail a test, but it is a poor start for finding the mistake.

The information exists at the moment of the mistake and is then thrown away. `enter` receives the name of the call, uses it for `hang(name)`, and adds a bare 1 to the counters. `Release`, `init` and the destructor know what they are without being told, and they also add only a number. So the cause is simply that nothing keeps the name.

Consider `enter` called with the name `start` and `inOrder` false, on the right thread, while a session exists and is running. Today `wrongOrder` rises from 0 to 1 and the report contains `"wrongOrder":1`. The same text results if `channels` comes before `init` has succeeded, because `initialised_` is then false. These are two quite different host bugs with one and the same report.

With the new behaviour, the first case still gives `"wrongOrder":1`, and the report ends with an array that holds `{"fault":"order","call":"start","state":"running","count":1}`. The second case gives an entry with `"call":"channels"` and `"state":"loaded"`. A reader can go straight to the offending place in the host.

I want the state for order faults because the name alone can be ambiguous. A refused call can mean that init is missing, that there are no buffers, or that the clock already runs. Four words cover it: `loaded` until init succeeds, `initialised` without a session, `prepared` with a session that is not running, and `running`. They follow directly from `initialised_` and `session_`, so I need no extra state variable that could drift from the truth.

For thread faults I leave the state out. A call on a foreign thread may overlap with one on the right thread, and `Release` does not look at `session_` itself today. Reading it there only for a diagnosis would introduce an unsynchronised access to a pointer that the other thread may be resetting. The thread and the name are what matter for this fault anyway.

The order case does not have that problem to the same degree. When `initialised_` is false, the state is decided before `session_` is touched. When it is true, the call was refused through its `inOrder` argument, which the caller has probably computed from the session already. So the state lookup reads nothing that the refusal did not depend on, except when `create` is refused because a session exists, where it also reads whether that session is running.

The next question is where the record lives. A member of `Driver` is tempting, but the counters in `seen_` are shared by every driver in the process, and the report prints those shared values. A record per driver would disagree with the totals as soon as a second driver is made. I therefore keep one log for the whole process, so the `count` values of each fault add up to the matching total. The statistics structure itself is declared in a header that tests read, so I keep the log local to the driver's own code instead of extending that structure.

Sharing also means that `TestAsioReset` has to clear the log. It sets `wrongThread` and `wrongOrder` to zero, and without clearing, a later report would show entries from an earlier test beside a total of 0. The reset leaves live counts such as `objects` alone, and nothing in the log describes something that is alive, so clearing it completely is right.

The log needs its own mutex. The counters are atomic, but a vector is not, and a wrong-thread call is by definition one that can arrive at the same time as another. The report works on a copy taken under the lock, so no file output happens while the lock is held. A correct call never reaches the log, so well-behaved hosts pay only for the comparison they already pay for.

Equal mistakes share one entry with a count. A host that repeats the same wrong call in a loop then yields one entry with a high count rather than a report of thousands of lines. The number of entries is bounded by the fixed set of names, faults and states, so no limit is needed. New entries go to the end, which keeps them in the order in which each mistake first appeared, and the first one is usually the most interesting.

A host that drops its last reference on another thread while buffers still exist is a useful second example. Today it raises `wrongThread` and `wrongOrder` by 1 each, without telling that both come from the release. Afterwards there are two entries named `release`: a thread fault from `Release`, and an order fault from the destructor with state `prepared` or `running`. When `abrupt-release` is set, the session has been moved away before that check, so the destructor still counts no order fault.

In the JSON I put the array last, after `window`, so the existing fields keep their names, values and order. When there was no mistake, the array is empty and not absent, so a reader does not have to handle two shapes. The names and states are plain words from string literals in the driver, so they need no escaping. Whatever reads the report probably parses it as JSON and looks fields up by name, but it is worth checking that nothing expects the line to end directly after `window`.

A test should pin down that a second start appears with state `running` and that two of them give a count of 2 in a single entry. It should also check that a query before init appears as `loaded`, and that a release on another thread appears as a thread fault with no state. A clean run should give an empty array, and after a reset only new mistakes should appear. For any of these, the counts per fault must add up to `wrongThread` and `wrongOrder`, which is the property that makes the array trustworthy.

@@ -1,8 +1,11 @@
 // The test driver, and its file: registration, its class object and the control functions.
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/windows/test_asio_session.h"
 
@@ -18,10 +21,57 @@
   return id;
 }
 
+// What is wrong with a call: the thread it comes on, or the state of the driver it comes in.
+enum class Fault { thread, order };
+
+// One kind of wrong call, and how often it came.
+struct WrongCall {
+  Fault fault = Fault::thread;
+  std::string name;
+  std::string state;  // of the driver at the call; empty for Fault::thread
+  int32_t count = 0;
+};
+
+// The calls behind the counts wrongThread and wrongOrder. Equal ones share an entry, so a host that
+// repeats its mistake does not make the log grow. Any thread.
+class WrongCallLog {
+ public:
+  void add(Fault fault, const char* name, const char* state) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(calls_.begin(), calls_.end(), [&](const WrongCall& call) {
+      return call.fault == fault && call.name == name && call.state == state;
+    });
+    if (found != calls_.end()) {
+      found->count += 1;
+      return;
+    }
+    calls_.push_back({fault, name, state, 1});
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+  // A copy, in the order in which each kind first came.
+  std::vector<WrongCall> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<WrongCall> calls_;
+};
+
+// Shared by every driver in the process, as the counts are.
+WrongCallLog& WrongCalls() {
+  static WrongCallLog log;
+  return log;
+}
+
 // A driver object that starts with one reference and copies the device's settings when it is made,
 // so a configuration reaches only drivers made after it. Each ASIO call passes through enter. That
 // step counts calls from a thread other than the creating one, and calls out of order, into the
-// shared statistics; the call then answers with the configured result.
+// shared statistics and logs them by name; the call then answers with the configured result.
 class Driver final : public AsioComDriver {
  public:
   // DllCanUnloadNow reads this live count; it falls again in the destructor.
@@ -43,7 +93,7 @@
   ULONG STDMETHODCALLTYPE Release() override {
     // A Release from a thread other than the creating one counts as wrong. At zero the object
     // deletes itself.
-    seen_.wrongThread += GetCurrentThreadId() != thread_ ? 1 : 0;
+    noteThread("release");
     const ULONG left = --references_;
     if (left == 0) {
       delete this;
@@ -54,7 +104,7 @@
   // init succeeds only when the init setting is empty. Any other text fails it and becomes the
   // message that getErrorMessage gives. init is not gated by enter.
   AsioBool init(void* window) override {
-    seen_.wrongThread += GetCurrentThreadId() != thread_ ? 1 : 0;
+    noteThread("init");
     seen_.window = window;
     hang("init");
     initialised_ = settings_.text("init").empty();
@@ -203,7 +253,9 @@
         session->stop();
       }).detach();
     }
-    seen_.wrongOrder += session_ ? 1 : 0;  // released with its buffers
+    if (session_) {
+      noteOrder("release");  // released with its buffers
+    }
     session_.reset();
     seen_.objects -= 1;
     report();
@@ -211,12 +263,39 @@
 
   // Notes a call: on the right thread, with init behind it, and where it may come.
   bool enter(const char* name, bool inOrder = true) {
-    seen_.wrongThread += GetCurrentThreadId() != thread_ ? 1 : 0;
+    noteThread(name);
     hang(name);
     // Each refused call counts one wrong order. Callers that check the result turn false into
     // ASE_InvalidMode.
-    seen_.wrongOrder += initialised_ && inOrder ? 0 : 1;
-    return initialised_ && inOrder;
+    const bool accepted = initialised_ && inOrder;
+    if (!accepted) {
+      noteOrder(name);
+    }
+    return accepted;
+  }
+  // Counts and logs the call when it comes on a thread other than the creating one. The state is
+  // left out: the right thread may be changing it at this moment.
+  void noteThread(const char* name) {
+    if (GetCurrentThreadId() == thread_) {
+      return;
+    }
+    seen_.wrongThread += 1;
+    WrongCalls().add(Fault::thread, name, "");
+  }
+  // Counts and logs a call that the caller has found to be out of order.
+  void noteOrder(const char* name) {
+    seen_.wrongOrder += 1;
+    WrongCalls().add(Fault::order, name, state());
+  }
+  // How far the host has brought this driver, in a word for the report.
+  const char* state() const {
+    if (!initialised_) {
+      return "loaded";
+    }
+    if (!session_) {
+      return "initialised";
+    }
+    return session_->running() ? "running" : "prepared";
   }
   // Sleeps hang-ms when the hang setting names this call: hang=init hang-ms=500 holds init for
   // half a second.
@@ -240,13 +319,30 @@
     std::fprintf(out,
                  "{\"blocks\":%.0f,\"lateBlocks\":%.0f,\"averageMs\":%.4f,\"maximumMs\":%.4f,\"outputPeak\":%.6f,"
                  "\"wrongThread\":%d,\"wrongOrder\":%d,\"objects\":%d,\"bufferSets\":%d,\"outputReadies\":%d,"
-                 "\"window\":%s}\n",
+                 "\"window\":%s,\"wrongCalls\":[",
                  blocks, static_cast<double>(seen_.lateBlocks),
                  blocks > 0 ? static_cast<double>(seen_.callbackTicks) / blocks / perMillisecond : 0.0,
                  static_cast<double>(seen_.maximumTicks) / perMillisecond, static_cast<double>(seen_.outputPeak),
                  seen_.wrongThread.load(), seen_.wrongOrder.load(), seen_.objects.load(), seen_.bufferSets.load(),
                  seen_.outputReadies.load(), seen_.window.load() != nullptr ? "true" : "false");
+    writeWrongCalls(out);
+    std::fprintf(out, "]}\n");
     std::fclose(out);
+  }
+  // Writes the elements of the report's wrongCalls array; the counts of each fault add up to
+  // wrongThread and wrongOrder. Names and states are plain words of this file, so nothing needs
+  // escaping.
+  static void writeWrongCalls(FILE* out) {
+    const char* separator = "";
+    for (const WrongCall& call : WrongCalls().calls()) {
+      std::fprintf(out, "%s{\"fault\":\"%s\",\"call\":\"%s\",", separator,
+                   call.fault == Fault::thread ? "thread" : "order", call.name.c_str());
+      if (!call.state.empty()) {
+        std::fprintf(out, "\"state\":\"%s\",", call.state.c_str());
+      }
+      std::fprintf(out, "\"count\":%d}", call.count);
+      separator = ",";
+    }
   }
 
   // Shared by every driver in the process.
@@ -363,5 +459,7 @@
   }
   seen.outputPeak = 0.0f;
   seen.window = nullptr;
+  // wrongThread and wrongOrder begin again at zero, so the calls behind them go too.
+  WrongCalls().clear();
   return &seen;
 }
